A search that the service answers over several pages should read as one result. Today an empty first page prints the "empty" message even when later pages bring objects, and several empty pages repeat it. An object that turns up again on a later page is printed and collected twice, and in Inline a plain value ending the search runs into the object before it. Print the message once, at the end, if no page brought anything, hidden objects included, and the search did not end in an error or other plain value. Show an object with an id again only within the same page, and separate that closing value.

The loop in CloudSearchObjects treats each page almost as if it were the whole answer. It takes the current value, prints what the page holds, looks for a "next" link and fetches the following page. The only memory carried from page to page is the set of requested links and the printer's first flag. That is enough for separators between objects, but not for statements about the whole search.

The empty message shows this most clearly. The condition is printer.first together with object->entries.empty() and a mode other than Terse, and it is evaluated as soon as a page arrives. At that moment the code has not yet read the "next" link, so it cannot know whether more objects follow. If the first page is empty and links to a second page with entries a and b, the user reads MSG_SEARCH_EMPTY and then sees a and b.

The same condition also repeats itself. The first flag only becomes false in show(), and an empty page never calls show(). Two empty pages in a chain therefore print the message twice. The cause is that first answers whether a separator is needed, while the message needs to know whether anything has arrived at all. I want separate state for those two questions.

Repeated objects are the second gap. When entries move while the pages are being fetched, the last object of one page can come back as the first of the next. With a and b on the first page and b and c on the second, the present loop gives a, b, b, c in Inline, and the result list gets four values. The requested set does not help, because it compares links and not objects.

A chain that leads back to the first page has a similar effect. The first page comes from CloudFindObjects, so its address is never put into requested. A later link to it is new to the set, the page is fetched again, and its entries are shown a second time. I could try to learn the first page's address from its links, but I would depend on both links being spelled the same way. Recognising the objects covers this case as well as the shifted one.

For the comparison I use the object's id. An object without an id, or an entry that is no object, has nothing reliable to compare, so it is always shown. I compare only with earlier pages: the ids of the current page go into pageIds and join shownIds once the page is finished. If the service puts the same id twice on one page, that is its own answer, and a search with a single page keeps printing exactly what it prints now.

Hidden objects need a decision too. An entry that isHidden rejects is skipped before its id is recorded, so the set holds just what was really shown. For the empty message, however, a hidden entry counts as something that arrived. The present comment already states that a page whose entries are all hidden prints no message, and I extend that rule to the whole search. One consequence is that a page of hidden entries followed by an empty page no longer prints the message, whereas today it does.

The message itself moves to a finish() call after the loop. It needs at least one page and no value on any page. The first part matters because an integer answer ends the walk as a success, and when it is the very first answer no page has been seen, so nothing is printed, as now. If an integer comes after an empty page, the message still appears.

When the walk ends with a value that is neither an integer nor an object, the function returns from inside the loop and does not reach finish(). An empty page followed by an error therefore reports just the error. Today the message is printed first, which claims that the search found nothing although it failed halfway. The return value remains !current.isError(), and the value is still collected.

That closing value has a small printing fault as well. The loop calls output.print(current) directly and bypasses the separator in show(). In Inline, after an object a, the text "done" follows a with no ", " between them. Sending it through show(value, false) repairs that. An error is the exception: it probably goes to the error sink, and a separator on the normal sink would be left dangling, so I print and collect it directly as before.

I put all of this into SearchPrinter instead of adding more local variables to the loop. The printer already owns the separator state and the result list, and deciding what to show is the same kind of work. The function then keeps the walk alone: request, stop on a value that is no page, follow the link. Since nothing outside the class needs show(), collect() or the flags any more, I make them private.

Another way would be to gather all pages first and print at the end. That would make the empty test trivial, but the user would wait for the last page before seeing any object, and a failure late in the chain would hold back everything already received. Keeping two sets of ids and two flags costs little and still prints each page when it arrives.

The callers need no change, because the signature of CloudSearchObjects stays as it is. The task commands call CloudPrintSearch with their allowInternal setting and pick up the new output through it. The result list follows the printing, so a repeated object is missing from both.

Tests should pin down an empty page followed by a and b, which must give a and b without the message, and two empty pages, which must give the message once. Pages a, b and b, c must give three values in the output and in the list, while a single page with the same id twice must still give two. I would also cover objects without an id repeated on two pages, an empty page followed by an error, a hidden entry followed by an empty page, and a text after an object in Inline. Terse must stay without the message in each of these cases.

@@ -34,10 +34,76 @@
     return propertyText(*boost::get<boost::shared_ptr<CloudObject>>(value), "internal", internal) && internal == "1";
 }
 
-// Prints the shown values, separated in Inline, and collects them.
+// The id of an object; empty for an object without one and for any other value.
+std::string objectId(const CloudValue& value) {
+    if (!value.isObject()) {
+        return std::string();
+    }
+    return boost::get<boost::shared_ptr<CloudObject>>(value)->id;
+}
+
+// Prints the shown values of one search, separated in Inline, and collects them. However many
+// pages the search takes, they read as one result: an object shown on one page is left out on the
+// later ones, and an empty result is reported once, after the last page.
 class SearchPrinter {
 public:
-    SearchPrinter(CloudOutput& output, CloudValue* result) : output(output), result(result), first(true) {}
+    SearchPrinter(CloudOutput& output, bool includeInternal, CloudValue* result)
+        : output(output), result(result), includeInternal(includeInternal), first(true), pageSeen(false),
+          valueSeen(false) {}
+
+    // Shows one page, which must hold an object: the entries of a collection, or any other object
+    // as such.
+    void showPage(const CloudValue& page) {
+        CloudObject& object = *boost::get<boost::shared_ptr<CloudObject>>(page);
+        pageSeen = true;
+        if (object.type == CLOUD_OBJECT_COLLECTION) {
+            for (const CloudValue& entry : object.entries) {
+                offer(entry, false);
+            }
+        } else {
+            offer(page, true);
+        }
+        // Not earlier, so that the objects of one page are not compared with each other.
+        shownIds.insert(pageIds.begin(), pageIds.end());
+        pageIds.clear();
+    }
+
+    // Shows the value that ended the search in place of a page. An error gets no separator, as it
+    // does not continue the line of objects.
+    void showLast(const CloudValue& value) {
+        if (value.isError()) {
+            output.print(value);
+            collect(value);
+        } else {
+            show(value, false);
+        }
+    }
+
+    // To be called once after the last page. Tests what the pages held, not what was shown: a
+    // search whose objects are all hidden prints no message.
+    void finish() {
+        if (pageSeen && !valueSeen && output.mode != Terse) {
+            output.visitString(CloudMessageText(output.messages, MSG_SEARCH_EMPTY));
+        }
+    }
+
+private:
+    // Shows a value of the current page unless it is hidden or an earlier page has shown the
+    // object. Without an id there is nothing to compare, and the value is shown.
+    void offer(const CloudValue& value, bool asObject) {
+        valueSeen = true;
+        if (isHidden(value, includeInternal)) {
+            return;
+        }
+        const std::string id = objectId(value);
+        if (!id.empty()) {
+            if (shownIds.count(id) != 0) {
+                return;
+            }
+            pageIds.insert(id);
+        }
+        show(value, asObject);
+    }
 
     // With asObject the value must hold an object, since boost::get throws for any other type.
     // Entries of a collection go through print() instead.
@@ -63,9 +129,15 @@
 
     CloudOutput& output;
     CloudValue* result;
-    // True until show() has printed something. It also tells the search loop whether an empty
-    // collection may still be reported as an empty result.
+    bool includeInternal;
+    // True until show() has printed something.
     bool first;
+    // Whether a page has arrived, and whether any page held a value, hidden or not.
+    bool pageSeen;
+    bool valueSeen;
+    // The ids shown on the pages before the current one, and those shown on the current one.
+    std::set<std::string> shownIds;
+    std::set<std::string> pageIds;
 };
 
 }  // namespace
@@ -78,32 +150,20 @@
     if (result != nullptr) {
         *result = CloudValue(new CloudValueList());
     }
-    SearchPrinter printer(output, result);
-    // Page links already requested: a chain that comes back ends the walk.
+    SearchPrinter printer(output, includeInternal, result);
+    // Page links already requested: a chain that comes back ends the walk. The first page has no
+    // link here, so a chain back to it fetches it once more, and the printer leaves out the
+    // objects it knows by id.
     std::set<std::string> requested;
     // An integer answer ends the walk as a success. Any other value that is no object is printed
     // and collected, and ends it too, as a failure only if it is an error.
     while (!current.isInt()) {
         if (!current.isObject()) {
-            output.print(current);
-            printer.collect(current);
+            printer.showLast(current);
             return !current.isError();
         }
         boost::shared_ptr<CloudObject> object = boost::get<boost::shared_ptr<CloudObject>>(current);
-        if (object->type == CLOUD_OBJECT_COLLECTION) {
-            // Tests the collection itself, not what was shown: a page whose entries are all hidden
-            // prints no message.
-            if (printer.first && object->entries.empty() && output.mode != Terse) {
-                output.visitString(CloudMessageText(output.messages, MSG_SEARCH_EMPTY));
-            }
-            for (const CloudValue& entry : object->entries) {
-                if (!isHidden(entry, includeInternal)) {
-                    printer.show(entry, false);
-                }
-            }
-        } else if (!isHidden(current, includeInternal)) {
-            printer.show(current, true);
-        }
+        printer.showPage(current);
         std::string next;
         // insert() reports false for a link already in the set. If the first page links to p2, p2
         // to p3 and p3 back to p2, the walk stops after the third page and still returns true.
@@ -112,6 +172,9 @@
         }
         current = CloudGetResource(connection, next, CloudValueMap());
     }
+    // Not reached when an error or another plain value ended the walk: that value is the answer
+    // then, and not an empty result.
+    printer.finish();
     return true;
 }
 
